In the all-trades message rows, each row repeats by hand facts that its record layout already states. It names the record type twice and the last member once, picks between two conversions, and says whether the trade's value is given or computed. A row that disagrees with its layout still compiles, and then quietly loses a field or replaces the value the server sent. Have these facts follow from the layout itself, so that a row states only its message id and its record type. The nine messages must be handled exactly as they are today.

Each entry of kAllTradeMessages makes four statements besides the id: the record type, the TradeValue, the conversion, and the record end through KELAPI_RECORD_END, which takes the record type a second time. All of them except the record type are consequences of the struct. A layout with a value member is always marked given, a layout with a word member always ends there, and only Msg8025_AllTrade uses convert_8025. The table therefore copies out by hand what the compiler could read.

The hand-written copy can go wrong without a compile error. Suppose the 0x8021 row named Msg8020_AllTrade inside its KELAPI_RECORD_END. That expression gives 40, while the code of Msg8021_AllTrade occupies bytes 40 to 44. The check in RowsOf::received only requires the end to be at most sizeof, which is 48, so 40 passes. The copy would stop just before the code, and every such trade would be stored with an empty code.

A wrong TradeValue is harder to find. MessageRow keeps the record size and the record end, and its comment says the tests hold both against the registered layout. The value rule is not kept in the row at all, because it is buried in the take function. If a row for a layout that carries amounts said computed, nothing in the table would show it, and on_all_trade would be asked to work out a value that the server had already sent.

The conversion already points to the remedy. convert_shorter decides about the date, the flags, the amounts and the tail by asking whether the record has the member. I want the rows to use the same source of truth. Two concepts, CarriesAmounts and CarriesTail, name the two questions that are now asked in more than one place. The conversion uses both, the value rule uses the first, and the record end uses the second, so these answers cannot drift apart.

The value rule needs one more distinction, since there are two computed forms. Msg00E9_AllTrade is the only layout marked computed_scaled, and among the layouts without amounts it is also the only one with a 16-bit security. Comparing sizeof(Record::security) with the size of the same member in AllTradeEntry separates it from 0x8021 and 0x8020. The order of the questions matters: Msg00E1_AllTrade and Msg00E0_AllTrade have a 16-bit security too, but they carry a value, so the amounts have to be asked about first.

Two inputs show that the results agree. For 0x00E9 the present row says computed_scaled and ends at code. Under the new rule the record has no value member and its security takes 2 bytes against 4, which gives computed_scaled, and having no rate member it ends at code, at byte 36. For 0x00E1 the present row says given and ends at word. The new rule finds value and answers given before it looks at the security, then finds rate and ends at word, at byte 90.

The full 0x8025 record needs care. It would be tempting to run it through the general conversion as well, since that has every branch the record needs. But common_fields forces a terminator into the last byte of the code, whereas convert_8025 returns the record untouched. Merging them would change what is stored for a 13-character code with no terminator. I therefore keep the identity conversion as a plain overload of stored_entry. Overload resolution prefers it to the template for that exact type, and no row has to choose it.

Once the value rule and the conversion both follow from the record type, take no longer needs template parameters of its own. A single generic lambda with no captures serves all nine rows, which is a use the comment on RowsOf::received explicitly allows. I considered keeping the explicit arguments and adding a static_assert to each row, but that would retain the repetition and add a second statement of the same facts to maintain.

The all_trade_row helper picks between word and code with if constexpr, because the untaken branch names a member that the record may not have. The macro works unchanged with a template parameter as its record. Inference has a limit, though. A future layout that ends in some member other than word or code would get the wrong end, and the helper would need a further case. The registered-layout comparison on record_end should still catch that, so I do not add a separate guard here.

Partly complete layouts mostly fail in a useful way. A record with value but no amount3 satisfies CarriesAmounts and then fails to compile in amounts, and one with rate but no word fails in tail and in the end expression. This matches how strict the conversion is today, and none of the nine layouts is in that position.

Nothing outside this table has to change: the ids, their order and the type of kAllTradeMessages stay as they are. A test should pin record_size and record_end for each of the nine ids, which the existing layout comparison probably does already. It would also be worth sending one trade each through 0x00E0, 0x00E9 and 0x8020, since these three separate the outcomes of the value rule, plus a 0x8025 record with a full 13-byte code to pin the untouched copy.

@@ -1,6 +1,7 @@
 // The nine all-trades layouts the library receives, as rows
 // (core/message_rows.h): each is converted to the stored entry (later fields of the shorter layouts stay 0, a missing
-// date is the current trade date) and added.
+// date is the current trade date) and added. What a layout carries, how its
+// trade's value is had and where it ends are read from the record's members.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 namespace kelda::kelapi {
 namespace {
+
+// The layouts that carry the amounts, and those that go on after the code.
+template <typename Record>
+concept CarriesAmounts = requires(const Record& m) { m.value; };
+template <typename Record>
+concept CarriesTail = requires(const Record& m) { m.rate; };
 
 // The fields every layout carries.
 template <typename Record>
@@ -45,17 +52,13 @@
 
 int32_t trade_day(const TableContext& ctx) { return static_cast<int32_t>(ctx.trade_date()); }
 
-// What a row hands the record to: its conversion to the stored entry, and
-// how the trade's value is had.
-template <TradeValue value, auto convert>
-constexpr auto take =
-    [](TableContext& ctx, FeedTables& feeds, const auto& m) { on_all_trade(ctx, feeds, convert(ctx, m), value); };
-
-constexpr auto convert_8025 = [](TableContext&, const Msg8025_AllTrade& m) { return m; };
+// The 0x8025 record is the stored entry already: taken as it is.
+AllTradeEntry stored_entry(TableContext&, const Msg8025_AllTrade& m) { return m; }
 
 // A shorter layout: the fields it carries, the current trade date when it
 // carries none, and 0 for the rest.
-constexpr auto convert_shorter = [](TableContext& ctx, const auto& m) {
+template <typename Record>
+AllTradeEntry stored_entry(TableContext& ctx, const Record& m) {
   AllTradeEntry e = common_fields(m);
   if constexpr (requires { m.date; }) {
     e.date = m.date;
@@ -63,34 +66,49 @@
     e.date = trade_day(ctx);
   }
   if constexpr (requires { m.flags; }) e.flags = m.flags;
-  if constexpr (requires { m.amount2; }) amounts(e, m);
-  if constexpr (requires { m.rate; }) tail(e, m);
+  if constexpr (CarriesAmounts<Record>) amounts(e, m);
+  if constexpr (CarriesTail<Record>) tail(e, m);
   return e;
-};
+}
 
 using enum TradeValue;
 
 using AllTradeRows = RowsOf<FeedTables>;
 
+// How a trade's value is had: as sent by a layout that carries it, else
+// computed, by the oldest layout's rule when the security id has 16 bits.
+template <typename Record>
+constexpr TradeValue value_rule() {
+  if (CarriesAmounts<Record>) return given;
+  return sizeof(Record::security) < sizeof(AllTradeEntry::security) ? computed_scaled : computed;
+}
+
+// What every row hands its record to.
+constexpr auto take = []<typename Record>(TableContext& ctx, FeedTables& feeds, const Record& m) {
+  on_all_trade(ctx, feeds, stored_entry(ctx, m), value_rule<Record>());
+};
+
+// The row of a layout, which ends with the word when it goes on after the
+// code and with the code otherwise.
+template <typename Record>
+constexpr MessageRow all_trade_row(uint16_t id) {
+  if constexpr (CarriesTail<Record>) {
+    return AllTradeRows::received<Record, take, KELAPI_RECORD_END(Record, word)>(id);
+  } else {
+    return AllTradeRows::received<Record, take, KELAPI_RECORD_END(Record, code)>(id);
+  }
+}
+
 constexpr MessageRow kAllTradeMessages[] = {
-    AllTradeRows::received<Msg8025_AllTrade, take<given, convert_8025>, KELAPI_RECORD_END(Msg8025_AllTrade, word)>(
-        0x8025),
-    AllTradeRows::received<Msg8024_AllTrade, take<given, convert_shorter>, KELAPI_RECORD_END(Msg8024_AllTrade, word)>(
-        0x8024),
-    AllTradeRows::received<Msg8023_AllTrade, take<given, convert_shorter>, KELAPI_RECORD_END(Msg8023_AllTrade, code)>(
-        0x8023),
-    AllTradeRows::received<Msg8022_AllTrade, take<given, convert_shorter>, KELAPI_RECORD_END(Msg8022_AllTrade, code)>(
-        0x8022),
-    AllTradeRows::received<Msg8021_AllTrade, take<computed, convert_shorter>,
-                           KELAPI_RECORD_END(Msg8021_AllTrade, code)>(0x8021),
-    AllTradeRows::received<Msg8020_AllTrade, take<computed, convert_shorter>,
-                           KELAPI_RECORD_END(Msg8020_AllTrade, code)>(0x8020),
-    AllTradeRows::received<Msg00E1_AllTrade, take<given, convert_shorter>, KELAPI_RECORD_END(Msg00E1_AllTrade, word)>(
-        0x00E1),
-    AllTradeRows::received<Msg00E0_AllTrade, take<given, convert_shorter>, KELAPI_RECORD_END(Msg00E0_AllTrade, code)>(
-        0x00E0),
-    AllTradeRows::received<Msg00E9_AllTrade, take<computed_scaled, convert_shorter>,
-                           KELAPI_RECORD_END(Msg00E9_AllTrade, code)>(0x00E9),
+    all_trade_row<Msg8025_AllTrade>(0x8025),
+    all_trade_row<Msg8024_AllTrade>(0x8024),
+    all_trade_row<Msg8023_AllTrade>(0x8023),
+    all_trade_row<Msg8022_AllTrade>(0x8022),
+    all_trade_row<Msg8021_AllTrade>(0x8021),
+    all_trade_row<Msg8020_AllTrade>(0x8020),
+    all_trade_row<Msg00E1_AllTrade>(0x00E1),
+    all_trade_row<Msg00E0_AllTrade>(0x00E0),
+    all_trade_row<Msg00E9_AllTrade>(0x00E9),
 };
 
 }  // namespace
